The map benchmarks time single adds and removes and the spectator search, but not a server describing whole squares. That path has its own interface in the map, `Map::TileDescription`, which cleans a square, may reuse the dropped items and tells the minimap once. A slowdown there goes unnoticed today. Please add benchmarks, `BM_MapDescriptions` and `BM_ReferenceMapDescriptions`, that describe a full grid of already filled squares again and compare the map with a plain reference. Before timing, check that both sides hold the same stacks. The existing benchmarks must keep measuring what they measure now.

The header comment of this benchmark says what each pair measures and what the goal is. It has pairs for the tile updates and for the spectators, and the update items go through squares that must be empty again after each run. None of that exercises a square being described as a whole, which is what the map does when the server sends a piece of the world.

That case is a separate path. `Map::TileDescription` cleans its square when it is made, places each thing as `Map::addThing` does, and reports the square to the minimap once, when it goes out of scope. Its `makeItem` can hand back an item that the clean has just dropped, provided nothing else holds or marks it. Keeping the tile aside, reusing items and deferring the minimap call are all there for speed, so a regression in any of them costs time without giving a wrong result. A benchmark is the natural place to notice that.

The interesting state is a square that is already full. If the squares were empty before each pass, the clean would drop nothing and `makeItem` would always have to make an item. So the timed passes have to describe the same squares over and over, each pass replacing the stacks that the previous one left. This differs from the updates, where `requireEmptySquares` demands that both sides start with empty squares.

That difference decides where the squares lie. I cannot describe the update squares, because they would then be left holding six items each and the updates would no longer start from empty stacks. The update grid begins at 1000 and the spectators are gathered around 3000, so I put the described grid at 2000 on the same floor. With a side of 64 it covers 2000 to 2063 on both axes, clear of the update grid, which ends at 1063. It is also far from the spectator centre, as the aware range is stored in bytes and so reaches at most 255 squares.

The grid must also be filled late. The constructor of `World` ends with `requireEmptySquares`, which compares the number of tiles on the floor with `Side * Side`. Filling another 4096 squares on floor 7 before that check would make it throw. I therefore fill them in `placeDescribedSquares`, which the two new benchmarks call first and which returns at once when the positions are already there. The early return matters because the library may enter a benchmark function several times while it settles on an iteration count.

Both grids are the same walk with a different corner, so I move the two nested loops of the constructor into `squaresFrom`, which returns the positions row by row. The constructor then pairs each square with every id from `ItemIds`. The alternative is to write the nested loops a second time, but then the two grids could drift apart in size or order without anyone meaning it.

The constructor's result does not change. Under the present loops, entries 0 to 5 of `m_positions` are (1000, 1000, 7), entry 6 is (1001, 1000, 7), and there are 64 x 64 x 6 = 24576 entries. Under the new loop the first square from `squaresFrom(Origin)` is again (1000, 1000, 7) and it is pushed six times, the next is (1001, 1000, 7), and the total is again 24576. The items are made in the same order as well, so the existing update pair works on the same data.

On the map side, each square gets one `Map::TileDescription` in the loop body, so it ends before the next square begins. That scope is important, because its destructor is what tells the minimap, and the map keeps its spare tile and items for one description at a time. Each item comes from `makeItem` and goes in at its index in `ItemIds`, 0 to 5. The tile uses such a position as given, so no search by priority takes part in this measurement.

The reference does the plain version of the same job. It finds the square's vector in an `unordered_map`, clears it and pushes six items from `Item::create`. It could instead recycle the old items by hand, but then it would copy the very trick under test and stop being a plain yardstick. Making the items anew on every pass is what simple code would do, and it keeps the cost of building a stack inside the timed work on both sides.

A comparison only means something if both sides end with the same content. `requireSameStacks` looks up each described tile, fails if it is missing, and compares its things with the reference stack by id and in order. I use the form of `std::equal` that takes both ends, so a stack with a missing or an extra item fails too instead of being compared over a prefix. A mismatch throws a `std::runtime_error`, just as `requireEmptySquares` does.

The setup runs both sides and the check twice. Take the square (2000, 2000, 7). Today nothing in the benchmark describes it. In the first pass the map makes a tile there and fills it with 100, 101, 102, 103, 104, 104, and the reference vector gets the same ids. In the second pass the description first cleans those six items away, and `makeItem` may hand some of them back. A single pass would check only the fresh case, while the timed iterations all take the second one. With two passes, an item that is reused with the wrong id or a clean that leaves something behind stops the benchmark before it reports a time.

The check stays outside the timed functions. It takes a shared pointer to each tile and walks every stack, which would blur the figures. Each timed pass starts from the state that the check has approved and rebuilds that same state, so there is no need to repeat it. This is the same arrangement as for the updates, whose state is also checked once in the constructor.

`BM_MapDescriptions` goes through `bench::runAgainstReference` with manual time, as the existing pairs do, and `BM_ReferenceMapDescriptions` runs the reference alone. Both report in milliseconds like the updates, since they too handle 24576 items per pass. I register them after the update pair, so when everything runs in registration order the update benchmarks finish before the additional tiles exist on the floor. The spectator benchmark runs afterwards with more tiles on floor 7, but none of them lies in its window, so I expect no visible effect there.

I set no goal for the new pair in the header comment. The other goals are ratios that someone has chosen, and I have no measurement to base one on. The comment says so openly, and a number can follow once the ratio is known on the machines that matter. What has to hold now is that the setup check passes on both passes, that the update pair still starts from 4096 empty squares, and that each new benchmark also runs alone under a filter, which works because each one calls the setup itself.

@@ -7,6 +7,11 @@
 // pays a pointer conversion per call. Goal: the map at most 2.0 times the reference's time.
 // "BM_Spectators": Map::getSpectators over the full aware range on floors 0 to 7 holding 200 creatures, against
 // "BM_ReferenceSpectators" scanning the same squares of an unordered_map of vectors. Goal: at most 1.2 times.
+// "BM_MapDescriptions": 64 x 64 squares that already hold the six items above are described again, as the
+// server does, each through a Map::TileDescription; "BM_ReferenceMapDescriptions" clears a vector per square and
+// fills it with new items. Every iteration replaces the stacks the last one left. Both sides are run twice
+// before the timing, on new squares and on filled ones, and must hold the same stacks each time. No goal is set
+// for this pair yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +38,21 @@
 constexpr uint8_t Floor = 7;
 // Ground, border, on bottom, on top, two common items.
 constexpr uint16_t ItemIds[] = {100, 101, 102, 103, 104, 104};
+// The corner of the described squares: away from those of the updates, which must stay empty between the
+// iterations, and from the creatures.
+constexpr int DescribedOrigin = 2000;
+
+// The Side x Side squares from that corner on, row by row.
+std::vector<Position> squaresFrom(int origin)
+{
+    std::vector<Position> squares;
+    squares.reserve(static_cast<size_t>(Side * Side));
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x)
+            squares.emplace_back(origin + x, origin + y, Floor);
+    }
+    return squares;
+}
 
 class World
 {
@@ -52,12 +72,10 @@
         startBenchWorld(m_dir, dat, "map_bench");
         g_map.setCentralPosition(Position(Origin + Side / 2, Origin + Side / 2, Floor));
 
-        for (int y = 0; y < Side; ++y) {
-            for (int x = 0; x < Side; ++x) {
-                for (const uint16_t id : ItemIds) {
-                    m_items.push_back(Item::create(id));
-                    m_positions.emplace_back(Origin + x, Origin + y, Floor);
-                }
+        for (const Position& square : squaresFrom(Origin)) {
+            for (const uint16_t id : ItemIds) {
+                m_items.push_back(Item::create(id));
+                m_positions.push_back(square);
             }
         }
         mapUpdates();
@@ -102,6 +120,56 @@
             std::all_of(m_reference.begin(), m_reference.end(), [](const auto& entry) { return entry.second.empty(); });
         if (!mapReady || !referenceReady)
             throw std::runtime_error("map_bench: the map and the reference do not start from the same squares");
+    }
+
+    // Fills the described squares on both sides. Not in the constructor, whose check counts the floor's tiles.
+    void placeDescribedSquares()
+    {
+        if (!m_describedSquares.empty())
+            return;
+        m_describedSquares = squaresFrom(DescribedOrigin);
+        // The first pass makes the tiles, the second replaces full stacks as every timed one does.
+        for (int pass = 0; pass < 2; ++pass) {
+            mapDescriptions();
+            referenceDescriptions();
+            requireSameStacks();
+        }
+    }
+
+    void mapDescriptions()
+    {
+        for (const Position& square : m_describedSquares) {
+            Map::TileDescription description(g_map, square);
+            int stackPos = 0;
+            for (const uint16_t id : ItemIds)
+                description.addThing(description.makeItem(id), stackPos++);
+        }
+    }
+
+    void referenceDescriptions()
+    {
+        for (const Position& square : m_describedSquares) {
+            auto& stack = m_describedReference[square];
+            stack.clear();
+            for (const uint16_t id : ItemIds)
+                stack.push_back(Item::create(id));
+        }
+    }
+
+    // Every described square holds the same ids in the same order on both sides.
+    void requireSameStacks() const
+    {
+        const auto sameStack = [this](const Position& square) {
+            const TilePtr tile = g_map.getTile(square);
+            if (!tile)
+                return false;
+            const auto& things = tile->getThings();
+            const auto& stack = m_describedReference.at(square);
+            return std::equal(things.begin(), things.end(), stack.begin(), stack.end(),
+                              [](const ThingPtr& a, const ThingPtr& b) { return a->getId() == b->getId(); });
+        };
+        if (!std::all_of(m_describedSquares.begin(), m_describedSquares.end(), sameStack))
+            throw std::runtime_error("map_bench: the map and the reference hold different described stacks");
     }
 
     // Away from the squares of the updates, so neither disturbs the other.
@@ -160,6 +228,9 @@
     std::vector<ThingPtr> m_items;
     std::vector<Position> m_positions;
     std::unordered_map<Position, std::vector<ThingPtr>, PositionHasher> m_reference;
+    // Empty until placeDescribedSquares.
+    std::vector<Position> m_describedSquares;
+    std::unordered_map<Position, std::vector<ThingPtr>, PositionHasher> m_describedReference;
 };
 
 World& world()
@@ -182,6 +253,23 @@
         w.referenceUpdates();
 }
 BENCHMARK(BM_ReferenceMapUpdates)->Unit(benchmark::kMillisecond);
+
+void BM_MapDescriptions(benchmark::State& state)
+{
+    World& w = world();
+    w.placeDescribedSquares();
+    bench::runAgainstReference(state, [&] { w.mapDescriptions(); }, [&] { w.referenceDescriptions(); });
+}
+BENCHMARK(BM_MapDescriptions)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceMapDescriptions(benchmark::State& state)
+{
+    World& w = world();
+    w.placeDescribedSquares();
+    for (auto _ : state)
+        w.referenceDescriptions();
+}
+BENCHMARK(BM_ReferenceMapDescriptions)->Unit(benchmark::kMillisecond);
 
 void BM_Spectators(benchmark::State& state)
 {
